When the drag source program fails to start a drag, the test harness waits out the full timeout, even if that program has already exited. It then reports only that the program does not work. Stop waiting once the program has exited. The error should say which record line was missing, what the program recorded, and its exit status if it has exited, so that a failed drag can be diagnosed.

`require` polls the record file through `eventually` until the file contains `line`, and throws a fixed text if that never happens. The condition looks only at the file. A source program that has exited can write nothing more, yet the loop keeps reading its record until the 20 seconds of `conditionTimeout` are over. The exception is also the same whichever line was awaited, so a source that never shows itself looks exactly like one that shows itself but never begins a drag.

Everything needed for a better answer is already at hand. `program_` points to the `ChildProcess`, whose `exitCode` gives a status once the process has exited, and `showWindow` sets that pointer before it calls `require`. I let the condition also succeed when there is an exit status, and then decide on the record's text whether to throw. Shortening the timeout would be simpler, but it is generous on purpose for busy machines and sanitizers, and a shorter one would still not tell the failures apart. `require` is const, but that makes only the pointer const and not the process behind it, so calling the non-const `exitCode` needs no change to the declaration.

The order inside the condition matters. If I read the record first and asked for the exit status second, the source could write the line and exit between the two, and I would report a missing line that is in the file. So I ask for the status first and read the record afterwards: whatever the source wrote before an exit that I have noticed is then in the text. A source that records the line and exits right away still satisfies `require`, as it does today. The check after the wait uses the text from the last poll, so the message shows exactly what the decision was based on.

Take a source that exits with status 1 before it records anything, while `require("shown")` waits. Today this takes the whole timeout and gives "the program that one can drag from does not work". With the change, the first poll that notices the exit ends the wait, and the message goes on with: it has not recorded "shown", it has exited with status 1, and its record is empty. If the source keeps running with only "shown" in its record while `require("began")` waits, the full timeout still applies, but the message names "began" and quotes the record. No exit status is mentioned then, because there is none.

The exception stays a `std::runtime_error` and its text keeps its present beginning, so a handler that catches the type or looks for that phrase still works. A test should pin down three cases: a source that exits without the line fails well before the timeout and its status is named, a source that writes the line and exits at once is accepted, and a running source without the line yields a message that quotes its record.

@@ -11,6 +11,7 @@
 #include "Foundation/FileURL.hpp"
 #include "VirtualDesktop/Processes/Waiting.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* copy = "XdndActionCopy";
+
+/// Describes a source that has not recorded `line`: its exit status, if it has exited, and what it
+/// has recorded instead.
+std::string failureMessage(std::string_view line, const std::string& record,
+                           std::optional<int> exitCode) {
+    std::string message = "the program that one can drag from does not work: it has not recorded \"";
+    message += line;
+    message += '"';
+    if (exitCode)
+        message += ", it has exited with status " + std::to_string(*exitCode);
+    if (record.empty())
+        message += ", and its record is empty";
+    else
+        message += ", and its record is:\n" + record;
+    return message;
+}
 
 }
 
@@ -43,9 +60,17 @@
 }
 
 void FileDrag::require(std::string_view line) const {
-    // Throws when `eventually` reports that the line never appeared.
-    if (!eventually([&] { return readFile(record_).contains(line); }))
-        throw std::runtime_error{"the program that one can drag from does not work"};
+    std::string record;
+    std::optional<int> exitCode;
+    // A source that has exited records nothing more, so the wait ends then, too.
+    static_cast<void>(eventually([&] {
+        // Asked before the record is read, so that a line written just before the exit counts.
+        exitCode = program_->exitCode();
+        record = readFile(record_);
+        return record.contains(line) || exitCode.has_value();
+    }));
+    if (!record.contains(line))
+        throw std::runtime_error{failureMessage(line, record, exitCode)};
 }
 
 PixelPoint FileDrag::showWindow(const Content& content, const std::string& file) {
